The three ways of receiving (bare reads, two reads per frame, the library) are only ever timed on a block that repeats one frame. Frame size, type and decoding path never vary, so the figures show the best case for branch prediction. The only mixed block is built inside the resident-memory benchmark, which reports no time per frame.

Time all three ways on mixed traffic too: equal numbers of call progress, call information and list entry frames, once in a fixed turn and once in an irregular order that repeats between runs. Existing benchmark names, their traffic and the resident-memory traffic must stay the same.

The comparison at the heart of this program is Bare against TwoReads against Library on the same bytes. Today those bytes are always one frame repeated. `RawRig` calls `make()`, fills the block with `bench::Repeat(frame, kBlockBytes)` and derives `perBlock` from the two sizes, and `Library` does the same in its own first lines. The macro then registers three cases per function: call progress, call information and list entry.

That layout flatters every reader. When all frames in a block are alike, the length field, the type and the chosen handler are identical from one frame to the next, so the processor predicts every branch that depends on them after a few frames. A real session interleaves these types. The cost of switching between them is probably small for the bare loop, whose sink only looks at the type, and larger for the library, which has to pick a decoder per frame. No timed case can show that difference today.

A mixed block does exist, but only inside `Footprint_Resident`, where a loop appends the three frames in turn until fewer than 200 bytes or so remain. That benchmark reports resident memory and a frame count, not a time per frame, and the block is local to it. So the material is there, but it is tied to the one place that does not use it for timing.

The obstacle is the type of the argument that the benchmarks take. `FrameMaker` returns one frame, and the number of frames per block follows from dividing the block size by that frame's size. With frames of different sizes this division means nothing, so the count has to travel with the bytes. I therefore let the benchmarks take a function that returns a `Traffic`, which holds the block and its number of frames. `FrameMaker` stays as the template parameter of `Repeated`, which builds exactly the block that the rigs build now.

I considered keeping `FrameMaker` and passing one large "frame" made of all three frames joined together. It would compile, but `perBlock` would then count groups instead of frames. The checks `tally.frames != perBlock` and `rig.Receive(perBlock)` would both fail. Multiplying by three somewhere would hide the same mistake in a second place, so an explicit count is the honest solution.

One mix is not enough, though. In a fixed turn of three, the type sequence has a period of three, which a modern predictor learns almost at once. Such a case measures the effect of varied sizes and decoders, but hardly any misprediction. So there are two cases: `MixedInTurn` keeps the regular order, and `MixedShuffled` holds the same frames in an irregular one. Both blocks have the same bytes per block and the same frame count, so the gap between their ns/frame figures comes from the order alone.

The shuffled order must be the same in every run, or two builds could not be compared. The generator is `std::minstd_rand` with its default seed, whose sequence the standard fixes. I write the Fisher-Yates loop out instead of calling `std::shuffle`, because the standard leaves open how `std::shuffle` draws from the generator, and two standard libraries may order the block differently. The slight bias of the modulo does not matter for a benchmark.

Some numbers make this concrete. The three frames are 5, 83 and 57 bytes, so one of each takes 145 bytes. A block of 262144 bytes holds 1807 such rounds, which is 262015 bytes and 5421 frames. Both mixed cases therefore report 5421 frames/block. Under the present lines, the only frames/block values possible are those of a single type: 52428 for call progress, 3158 for call information and 4599 for list entries. `Repeated` still gives these three values, since it uses the same `Repeat` call and the same division.

`Footprint_Resident` should use the shared builder instead of keeping its own loop, provided that its traffic does not change. The present loop runs while `mixed.size() + 200 < kBlockBytes`. After 1806 rounds the block is 261870 bytes, and 262070 is still below 262144, so one more round is added. After 1807 rounds the sum is 262215 and the loop stops. That is the same 262015 bytes in the same order as `MixedInTurn`, with the same `perBlock` of 5421, so its resident-memory figures stay comparable with earlier ones.

In `RawRig` I keep the members `block` and `perBlock`, now taken from `traffic`, so the bodies of `Bare` and `TwoReads` need nothing but the new parameter type. `block` becomes a reference to the member declared just before it. That is safe because the rig cannot be copied and members are initialised in declaration order. The `frame` member goes away, since only the constructor uses it. The comment above the struct speaks of one frame repeated and has to change with it.

Frames that straddle a 64 KiB read are no new risk. `SliceBlock` goes through `ReadAndSlice`, which keeps an incomplete frame at the front of the buffer and reads behind it. This already happens with 5-byte frames, because 65536 is not a multiple of 5. In the mixed blocks the cut falls in frames of different types, which is closer to real use. The two-read loop takes each size from the length field, so it needs no change either.

Reading the new figures needs one hint, which I put in the header comment. The three types are equally frequent, so a mixed ns/frame is to be set against the plain mean of the three single-type figures for the same reader. Whatever lies above that mean is the cost of mixing. The shuffled block is still the same one in each iteration, so a predictor may learn part of its order, and the figure is probably a lower bound for truly irregular traffic.

The existing case names stay, so filters that select them still work. A run without a filter now has six more timed cases and takes longer. The script that the comment on `SliceBlock` mentions probably selects cases by name, and it is worth checking that it does not match on a bare prefix such as `Library/`.

The checks already in the loops cover the new cases. Each iteration fails with `SkipWithError` if a reader hands out a number of frames other than `perBlock`, and the bare loop also fails if bytes are left over. What should be pinned down is that both mixed cases show 5421 frames/block for all three readers, that the three single-type counts stay at 52428, 3158 and 4599, and that two runs of the shuffled case work on an identical block.

@@ -7,6 +7,17 @@
 //   Library/<frame>  ctel: the peer's frames read by msgio_SocketList_Run ->
 //                    ReadHandler -> decoder -> a handler returning 0
 //
+// <frame> is one frame repeated (CallProgress21, CallInfo20AllStrings,
+// ListEntry65), or these three mixed, equally many of each:
+//
+//   MixedInTurn      one after the other, always in the same turn
+//   MixedShuffled    the same frames in an irregular order, which is the
+//                    same in every run
+//
+// Set the ns/frame of a mix against the mean of the three single figures:
+// what lies above it is the cost of changing types. What MixedShuffled
+// takes beyond MixedInTurn is the cost of not knowing the next one.
+//
 // Each iteration the peer first writes one block of 256 KiB of whole frames
 // into the socket (not timed); the time is that of reading and handing out
 // every frame of the block. Figures per frame: frames/s (items_per_second)
@@ -23,9 +34,13 @@
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "ctel.h"
 #include "library_rig.h"
@@ -42,7 +57,56 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 using bench::kReadSize;
 
+// What the peer writes per iteration: a block of whole frames, at most
+// kBlockBytes long, and the number of frames in it.
+struct Traffic {
+    Bytes block;
+    std::size_t frames = 0;
+};
+
 using FrameMaker = Bytes (*)();
+using TrafficMaker = Traffic (*)();
+
+// One frame repeated.
+template <FrameMaker Make>
+Traffic Repeated() {
+    const Bytes frame = Make();
+    Traffic traffic;
+    traffic.block = bench::Repeat(frame, kBlockBytes);
+    traffic.frames = traffic.block.size() / frame.size();
+    return traffic;
+}
+
+// Call progress, call information and list entries, equally many of each:
+// in turn, or shuffled. Both orders hold the same frames, so their blocks
+// have the same size and the same number of frames.
+Traffic Mixed(bool shuffled) {
+    const std::array<Bytes, 3> kinds = {bench::CallProgressFrame(), bench::CallInfoFrame(),
+                                        bench::ListEntryFrame()};
+    std::size_t roundBytes = 0;
+    for (const Bytes &kind : kinds) roundBytes += kind.size();
+    const std::size_t rounds = kBlockBytes / roundBytes;
+
+    std::vector<std::size_t> order(rounds * kinds.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i % kinds.size();
+    if (shuffled) {
+        // Written out, with the generator's default seed: std::shuffle may
+        // order the block differently from one standard library to another.
+        std::minstd_rand rng;
+        for (std::size_t i = order.size() - 1; i > 0; --i)
+            std::swap(order[i], order[rng() % (i + 1)]);
+    }
+
+    Traffic traffic;
+    traffic.block.reserve(rounds * roundBytes);
+    for (const std::size_t k : order)
+        traffic.block.insert(traffic.block.end(), kinds[k].begin(), kinds[k].end());
+    traffic.frames = order.size();
+    return traffic;
+}
+
+Traffic MixedInTurn() { return Mixed(false); }
+Traffic MixedShuffled() { return Mixed(true); }
 
 using bench::FrameSink;
 using bench::Tally;
@@ -71,23 +135,18 @@
     return bench::ReadAndSlice(fd, buffer, 0, sink, tally, syscalls);
 }
 
-// What the two hand-written loops share: a block of one frame repeated,
+// What the two hand-written loops share: the block of frames to receive,
 // a plain socket to the daemon's end, the read buffer, and the frame sink
 // called through a pointer, as a dispatcher calls.
 struct RawRig {
-    explicit RawRig(FrameMaker make)
-        : frame(make()),
-          block(bench::Repeat(frame, kBlockBytes)),
-          perBlock(block.size() / frame.size()) {
-        benchmark::DoNotOptimize(sink);
-    }
+    explicit RawRig(TrafficMaker make) : traffic(make()) { benchmark::DoNotOptimize(sink); }
     ~RawRig() { close(fd); }
     RawRig(const RawRig &) = delete;
     RawRig &operator=(const RawRig &) = delete;
 
-    const Bytes frame;
-    const Bytes block;
-    const std::size_t perBlock;
+    const Traffic traffic;
+    const Bytes &block = traffic.block;
+    const std::size_t perBlock = traffic.frames;
     Daemon daemon;
     const int fd = daemon.ConnectRaw();
     const int peer = daemon.Accept();
@@ -96,7 +155,7 @@
     static inline uint8_t buffer[kReadSize];
 };
 
-void Bare(benchmark::State &state, FrameMaker make) {
+void Bare(benchmark::State &state, TrafficMaker make) {
     RawRig rig(make);
     const std::size_t perBlock = rig.perBlock;
     for (auto _ : state) {
@@ -116,7 +175,7 @@
 }
 
 // (b) The naive transport: two reads per frame.
-void TwoReads(benchmark::State &state, FrameMaker make) {
+void TwoReads(benchmark::State &state, TrafficMaker make) {
     RawRig rig(make);
     const std::size_t perBlock = rig.perBlock;
     const int fd = rig.fd;
@@ -158,10 +217,10 @@
 }
 
 // (c) The library, through the caller's socket loop.
-void Library(benchmark::State &state, FrameMaker make) {
-    const Bytes frame = make();
-    const Bytes block = bench::Repeat(frame, kBlockBytes);
-    const std::size_t perBlock = block.size() / frame.size();
+void Library(benchmark::State &state, TrafficMaker make) {
+    const Traffic traffic = make();
+    const Bytes &block = traffic.block;
+    const std::size_t perBlock = traffic.frames;
     LibraryRig rig;
     uint64_t syscalls = 0;
     uint64_t readBefore = 0, outBefore = 0;
@@ -242,14 +301,9 @@
 // call progress, a third call information, a third list entries.
 void Footprint_Resident(benchmark::State &state) {
     constexpr uint64_t kFrames = 10'000'000;
-    Bytes mixed;
-    uint64_t perBlock = 0;
-    while (mixed.size() + 200 < kBlockBytes) {
-        for (const Bytes &f :
-             {bench::CallProgressFrame(), bench::CallInfoFrame(), bench::ListEntryFrame()})
-            mixed.insert(mixed.end(), f.begin(), f.end());
-        perBlock += 3;
-    }
+    const Traffic traffic = MixedInTurn();
+    const Bytes &mixed = traffic.block;
+    const uint64_t perBlock = traffic.frames;
     LibraryRig rig;
     long before = 0, after = 0;
     for (auto _ : state) {
@@ -277,10 +331,12 @@
     state.counters["rss_growth_KiB"] = static_cast<double>(after - before);
 }
 
-#define CTEL_TRANSPORT_BENCH(fn)                                                         \
-    BENCHMARK_CAPTURE(fn, CallProgress21, &bench::CallProgressFrame)->UseManualTime();   \
-    BENCHMARK_CAPTURE(fn, CallInfo20AllStrings, &bench::CallInfoFrame)->UseManualTime(); \
-    BENCHMARK_CAPTURE(fn, ListEntry65, &bench::ListEntryFrame)->UseManualTime()
+#define CTEL_TRANSPORT_BENCH(fn)                                                                   \
+    BENCHMARK_CAPTURE(fn, CallProgress21, &Repeated<bench::CallProgressFrame>)->UseManualTime();   \
+    BENCHMARK_CAPTURE(fn, CallInfo20AllStrings, &Repeated<bench::CallInfoFrame>)->UseManualTime(); \
+    BENCHMARK_CAPTURE(fn, ListEntry65, &Repeated<bench::ListEntryFrame>)->UseManualTime();         \
+    BENCHMARK_CAPTURE(fn, MixedInTurn, &MixedInTurn)->UseManualTime();                             \
+    BENCHMARK_CAPTURE(fn, MixedShuffled, &MixedShuffled)->UseManualTime()
 
 CTEL_TRANSPORT_BENCH(Bare);
 CTEL_TRANSPORT_BENCH(TwoReads);
